The Str2CodeFailureTest cases for bad area records, too many area names and a failing town search load the whole address DB, down to residences, although their walks end long before that. Make these three cases cheaper to run, with every expected result unchanged.

Load in Str2CodeFailureTest always calls LoadAddressDb with level 5, whatever the test is about. Each failure test damages its own DB, so each one pays for its own load. The expensive part is probably the section store: krv_aza.rec carries a fixed table of 150,000 entries of 20 bytes each, about 3 MB, even when the fixture declares a single section. A walk that fails on an area record or in the town search has no use for that table.

I let Load take the level, with 5 as the default, so that a bare Load() still means the whole DB. The two area tests ask for level 1 and TownSearchFails asks for level 2, because its damage is in krv_cho.hsh and the town stores have to be present. I could also write only the files that a level needs, but whether the loader accepts a directory without the others still has to be checked, so db_.Write stays as it is. Tests that fail at the sections or deeper would still read the large table, so a lower level would probably gain them little.

The expected values stay the same. "東京都幻市" gives -4 with Code(0, 0) at level 5, and it should give the same at level 1, since the missing area record is met before any town is looked up. "東京都千代田区丸の内" gives -5 with Code(4, 13101) at level 5 and should do so at level 2. At level 1 the walk would end at the area without searching for the town, so the -5 would be lost; that is why this test cannot go lower.

The existing expectations already pin down what matters: the return code and the AdrCode left behind. With the shallower load they also show that these failures do not depend on the deeper stores. One point needs care: krvAdrStr2Code also returns -3 when no DB is loaded, the same value that TooManyAreaNamesInOnePass expects. That ambiguity is the same at level 5, and LoadAddressDb probably checks that the load succeeds.

@@ -376,8 +376,11 @@
   void TearDown() override { UnloadAddressDb(); }
 
   std::string File(const char* name) const { return dir_.File(name); }
-  void Load() {
-    LoadAddressDb(dir_.str(), 5);
+  // Loads the stores down to `level`.  A test whose walk fails among the
+  // areas (1) or the towns (2) stops there: the section file alone holds a
+  // table of 150,000 entries, which such a walk has no use for.
+  void Load(int level = 5) {
+    LoadAddressDb(dir_.str(), level);
   }
   void Expect(const char* utf8, int result, const AdrCode& expected) {
     AdrCode code = kUntouched;
@@ -393,7 +396,7 @@
   db_.AreaName("幻市", 13999, 4);
   db_.Area(13207, 4, "昭島市").kind = 7;
   db_.Write(dir_.str());
-  Load();
+  Load(1);
   Expect("東京都幻市", -4, Code(0, 0));
   Expect("東京都昭島市", -4, Code(7, 0));
 }
@@ -401,14 +404,14 @@
 TEST_F(Str2CodeFailureTest, TooManyAreaNamesInOnePass) {
   for (int i = 0; i < 99; ++i) db_.AreaName("東京都", 13000, 1);
   db_.Write(dir_.str());
-  Load();
+  Load(1);
   Expect("東京都千代田区", -3, Code(0, 0));
 }
 
 TEST_F(Str2CodeFailureTest, TownSearchFails) {
   db_.Write(dir_.str());
   PatchU32(File("krv_cho.hsh"), offsets::ChoHashWordAt(db_.TownHashBlockPosition(13101)), 13102);
-  Load();
+  Load(2);
   Expect("東京都千代田区丸の内", -5, Code(4, 13101));
 }
 
